The handler tests check whether an open succeeds, but say too little about who owns the engine afterwards and what an open leaves behind. A read-only write need only throw, and nothing looks at the table or the file afterwards. A file that is no database need only give an error. Please cover these two outcomes, a clone's own engine, an unforced clone, a dropped open that fails, one lazy open shared by two copies, a taken engine outliving its handler, parallel opens on workers, and a pre-script refusing on an open handler. Mistakes here lose data or keep files locked.

The tests around these places mostly ask whether an open gives true or false and whether there is an error text. The handler's harder duty is ownership: it opens an engine, holds it until somebody takes it, and closes it if nobody does. An engine holds a file, so a mistake there shows up later, as a file that stays open or a change that should not have happened. I want the tests to pin those consequences as well as the immediate return value.

The read-only test is the clearest example. It opens with `ReadOnly` set, checks `IsReadOnly`, expects the INSERT to throw `nub::xException`, and closes. Its comment says the write throws instead of changing the file, but no check looks at the file. An engine that stored the row and then threw would satisfy the present lines.

With the new lines the same input is followed through. After the refused `INSERT INTO made VALUES (1)`, the count of `made` has to read "0", and after the close the file has to hold the same bytes as before the open. Then the flag is set to false, the same INSERT runs through a second handler, and a third one has to count "1". That last half matters, because it shows that the flag caused the refusal, and not a fault in the statement or the table.

The junk file has a similar gap. Today 5000 'x' bytes have to make the open give false with a non-empty error, and that is all. A failed open can still do harm by keeping the file open or by writing a fresh header over it. I add that the handler counts as opened, has no engine to give, does not have the file open, and leaves the 5000 bytes as they were. That it counts as opened follows from the interface, which says so for a failed open too.

The order of checks needs some care. The kernel header warns that reading a file by other means while the engine has it open can drop the engine's lock. So the bytes are read only before an open or once the engine is closed, and in the junk case `IsOpenHere` is asked first. I compare the byte arrays with `==` inside `EXPECT_TRUE`, since a printout of thousands of bytes would help nobody.

Clones get two tests. The first clones a handler on ":memory:" with workspace "W" and expects the same location and workspace with a separate engine. A table made in the original's engine must not appear in the clone's, and closing the original's engine must leave the clone's able to answer 42. I use memory here because two engines on one file in one process would bring in the kernel's rules for sharing files, which are a different subject.

`Clone` gives a reference to the interface, while `TakeEngine` belongs to the concrete class. So the test uses `rc::cast<Handler>` and asserts the result before going on. The alternative would be to judge the clone through its parameters alone, but equal parameters do not show that there is a second engine.

The second clone test concerns laziness. The lazy that `Clone` returns is of the kind that is dropped unrun, unlike the one from `Open`, which runs its body when the last reference goes. The test takes and closes the original's engine so that the file is free, drops an unforced clone, and expects the file to be still closed. Then it forces a clone in a block, expects the file to be open inside and closed after it. Mixing up the two kinds would make an abandoned clone open a file for nobody.

For `Open`, the existing lazy test shows that a dropped result still opens a good file. I add the failing case right there: a dropped open of a missing file has to leave "does not exist" in `GetLastError`. Nobody reads the false value in that case, so the error kept by the handler is all that remains of the failure.

A separate test covers two copies of one lazy. They share a state, so the body should run once. The test forces one copy, takes the engine and closes it, then forces the other. The answer has to be true again, with the file still closed and no new engine in the handler. It also changes the caller's `parameters.Location` between `Open` and `Force`, and expects the handler to hold the location it was given first.

`EngineThatNobodyTookIsClosed` needs its counterpart. If the handler's destructor closed an engine that had already been handed over, the owner would be left with a dead session. The new test drops the handler after `TakeEngine`, checks that the engine and the file are still open, inserts a row, and closes. A fresh handler then has to count "1", so the session was usable as well as open.

The worker test uses one handler and one worker. I add three handlers, each with its own file and thread, because opens that run side by side go through the same settings store and the same process-wide record of open files. All threads are joined before any check, so no result depends on timing. The files are then closed one after the other, and each must be open until its own engine is closed.

The failed pre-script test starts with a new handler, where "changes nothing" only means that it stays empty. The stronger case is a handler that already holds an engine. Here the script sets `ReadOnly` on its own record and returns an error. The handler must keep ":memory:", "W", its empty error text, a false `ReadOnly` and a working engine, and the refused file must not be open. Existing comments say the script runs before anything of the handler changes, so this pins the same promise where breaking it would cost the user a session. I do not check the log text for this error, since its wording is not something I can derive.

I considered a table of locations and expected outcomes for all of this, but the cases differ in their steps more than in their inputs, so separate tests read better. Three small helpers in the fixture are enough: one counts the rows of `made`, one does that through a fresh handler and closes it again, and one reads a file's bytes. I leave out opening again on a handler whose engine nobody took, because the interface does not clearly say what happens to the first engine, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include "engine/engine_version.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,27 @@
 class HandlerTest : public Place
 {
 protected:
+    // The number of rows in the table that MakeDatabase made.
+    static QString RowsMade(const nub::smart_ptr<nub::orbsql::I_DuckDBDatabase>& engine)
+    {
+        return Ask(engine, "SELECT count(*) FROM made");
+    }
+    // The same through a handler of its own, which leaves the file closed.
+    static QString RowsIn(const QString& path)
+    {
+        const auto engine = Opened(At(path))->TakeEngine();
+        const QString rows = RowsMade(engine);
+        engine->Close();
+        return rows;
+    }
+    // Only for a file that no engine has open: reading it would drop the engine's lock.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Each call opens a fresh in-memory engine, so the value read through current_setting reflects
     // the preferences as they stand at that moment. The handler is dropped at once, after its
     // engine is taken.
@@ -77,14 +99,26 @@
 
 TEST_F(HandlerTest, ReadOnlyIsAskedOfTheEngine)
 {
-    HF::LConnectionParameters parameters = At(MakeDatabase("readonly.db"));
+    const QString file = MakeDatabase("readonly.db");
+    const QByteArray before = BytesOf(file);
+    HF::LConnectionParameters parameters = At(file);
     // ReadOnly is passed to the engine, so a write throws nub::xException instead of changing the
     // file.
     parameters.ReadOnly = true;
     const auto engine = Opened(parameters)->TakeEngine();
     EXPECT_TRUE(engine->IsReadOnly());
     EXPECT_THROW(engine->SqlExecute(u"INSERT INTO made VALUES (1)", {}), nub::xException);
+    EXPECT_EQ(RowsMade(engine), "0");
     engine->Close();
+    EXPECT_TRUE(BytesOf(file) == before);
+
+    // Without the flag the same statement goes through, so it was the flag that refused it.
+    parameters.ReadOnly = false;
+    const auto writer = Opened(parameters)->TakeEngine();
+    EXPECT_FALSE(writer->IsReadOnly());
+    writer->SqlExecute(u"INSERT INTO made VALUES (1)", {});
+    writer->Close();
+    EXPECT_EQ(RowsIn(file), "1");
 }
 
 TEST_F(HandlerTest, FailedOpenKeepsParametersAndTellsWhy)
@@ -114,10 +148,59 @@
     EXPECT_TRUE(handler->Open(At(missing)).Force());
     EXPECT_EQ(handler->GetLastError(), "");
 
+    const QByteArray bytes(5000, 'x');
+    const QString noDatabase = WriteFile("junk.db", bytes);
     const auto junk = rc::make<Handler>();
-    // A file of 5000 'x' bytes is no database, so the open fails with an error.
-    EXPECT_FALSE(junk->Open(At(WriteFile("junk.db", QByteArray(5000, 'x')))).Force());
+    // A file of 5000 'x' bytes is no database, so the open fails with an error. The file is let go
+    // and stays as it was.
+    EXPECT_FALSE(junk->Open(At(noDatabase)).Force());
     EXPECT_NE(junk->GetLastError(), "");
+    EXPECT_TRUE(junk->IsOpened());
+    EXPECT_FALSE(junk->TakeEngine());
+    EXPECT_FALSE(IsOpenHere(noDatabase));
+    EXPECT_TRUE(BytesOf(noDatabase) == bytes);
+}
+
+TEST_F(HandlerTest, CloneOpensAnEngineOfItsOwn)
+{
+    const auto handler = Opened(At(":memory:", "W"));
+    // TakeEngine belongs to the concrete class, while Clone gives the interface.
+    const auto clone = rc::cast<Handler>(handler->Clone().Force());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetLastError(), "");
+    EXPECT_EQ(clone->GetParameters().Location.ToQString(), ":memory:");
+    EXPECT_EQ(clone->GetParameters().WorkspaceId.ToQString(), "W");
+
+    const auto engine = handler->TakeEngine();
+    const auto other = clone->TakeEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(other);
+    // What is made in one engine does not show in the other, and closing one leaves the other open.
+    engine->SqlExecute(u"CREATE TABLE made(i INTEGER)", {});
+    EXPECT_EQ(RowsMade(engine), "0");
+    EXPECT_EQ(Ask(other, "SELECT count(*) FROM duckdb_tables()"), "0");
+    engine->Close();
+    EXPECT_EQ(Ask(other, "SELECT 40 + 2"), "42");
+    other->Close();
+}
+
+TEST_F(HandlerTest, CloneThatNobodyForcesOpensNothing)
+{
+    const QString file = MakeDatabase("clone.db");
+    const auto handler = Opened(At(file));
+    handler->TakeEngine()->Close();
+    {
+        // Unlike Open's lazy, the one of Clone is dropped unrun.
+        const auto unread = handler->Clone();
+        EXPECT_FALSE(unread.IsResolved());
+    }
+    EXPECT_FALSE(IsOpenHere(file));
+    {
+        const auto clone = handler->Clone().Force();
+        EXPECT_TRUE(IsOpenHere(file));
+    }
+    // The clone closes the engine that nobody took from it.
+    EXPECT_FALSE(IsOpenHere(file));
 }
 
 TEST_F(HandlerTest, LazyRunsWhenDroppedAndNotAfterTheHandler)
@@ -132,6 +215,10 @@
     }
     EXPECT_TRUE(IsOpenHere(file));
     handler->TakeEngine()->Close();
+
+    // A dropped open that fails has nobody to read its false, but the handler keeps the error.
+    handler->Open(At(Path("missing.db")));
+    EXPECT_TRUE(handler->GetLastError().contains("does not exist")) << handler->GetLastError().toStdString();
 
     rc::Ptr<Handler> gone = rc::make<Handler>();
     const auto late = gone->Open(At(file));
@@ -141,6 +228,26 @@
     EXPECT_FALSE(IsOpenHere(file));
 }
 
+TEST_F(HandlerTest, LazyOpensOnceWithTheParametersItWasGiven)
+{
+    const QString file = MakeDatabase("once.db");
+    HF::LConnectionParameters parameters = At(file);
+    const auto handler = rc::make<Handler>();
+    const auto lazy = handler->Open(parameters);
+    const auto copy = lazy;
+    // The caller's record may change before the open runs.
+    parameters.Location = Path("elsewhere.db");
+    EXPECT_TRUE(lazy.Force()) << handler->GetLastError().toStdString();
+    EXPECT_EQ(handler->GetParameters().Location.ToQString(), file);
+    handler->TakeEngine()->Close();
+
+    // Copies share one run, so the second gives the same answer and opens nothing again.
+    EXPECT_TRUE(copy.IsResolved());
+    EXPECT_TRUE(copy.Force());
+    EXPECT_FALSE(IsOpenHere(file));
+    EXPECT_FALSE(handler->TakeEngine());
+}
+
 TEST_F(HandlerTest, EngineThatNobodyTookIsClosed)
 {
     const QString file = MakeDatabase("closed.db");
@@ -151,6 +258,21 @@
         EXPECT_TRUE(IsOpenHere(file));
     }
     EXPECT_FALSE(IsOpenHere(file));
+}
+
+TEST_F(HandlerTest, EngineThatWasTakenOutlivesTheHandler)
+{
+    const QString file = MakeDatabase("taken.db");
+    rc::Ptr<Handler> handler = Opened(At(file));
+    const auto engine = handler->TakeEngine();
+    handler.reset();
+    // The handler closes only what it still holds, so the session goes on and can write.
+    EXPECT_TRUE(engine->IsOpen());
+    EXPECT_TRUE(IsOpenHere(file));
+    engine->SqlExecute(u"INSERT INTO made VALUES (1)", {});
+    engine->Close();
+    EXPECT_FALSE(IsOpenHere(file));
+    EXPECT_EQ(RowsIn(file), "1");
 }
 
 TEST_F(HandlerTest, OpensOnWorkersWhileOthersLook)
@@ -170,6 +292,36 @@
     EXPECT_TRUE(handler->TakeEngine());
 }
 
+TEST_F(HandlerTest, HandlersOpenSideBySide)
+{
+    struct Job
+    {
+        QString file;
+        rc::Ref<Handler> handler;
+        bool opened;
+    };
+    std::vector<Job> jobs;
+    for (const char* name : {"first.db", "second.db", "third.db"})
+        jobs.push_back(Job{MakeDatabase(name), rc::make<Handler>(), false});
+
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job] { job.opened = job.handler->Open(At(job.file)).Force(); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Each file stays open until its own engine is closed, whatever became of the others.
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.opened) << job.handler->GetLastError().toStdString();
+        EXPECT_TRUE(IsOpenHere(job.file)) << job.file.toStdString();
+        const auto engine = job.handler->TakeEngine();
+        ASSERT_TRUE(engine) << job.file.toStdString();
+        EXPECT_EQ(RowsMade(engine), "0");
+        engine->Close();
+        EXPECT_FALSE(IsOpenHere(job.file)) << job.file.toStdString();
+    }
+}
+
 TEST_F(HandlerTest, PreferencesBecomeSessionSettings)
 {
     // The engine defaults are kept for the comparisons below, and the pivot default must differ
@@ -224,6 +376,31 @@
     EXPECT_EQ(handler->GetParameters().FactoryId, 0);
     EXPECT_TRUE(LastLoggedError().contains("no-such-script")) << LastLoggedError().toStdString();
     EXPECT_FALSE(IsOpenHere(file));
+}
+
+TEST_F(HandlerTest, RefusingPreScriptLeavesAnOpenHandlerAsItIs)
+{
+    const QString file = MakeDatabase("refused.db");
+    const auto handler = Opened(At(":memory:", "W"));
+    HF::LConnectionParameters parameters = At(file, "V");
+    parameters.PreScript = MakeScript();
+    const Scripts scripts([&](const QString&, HF::LConnectionParameters& own, const auto&, const auto&) {
+        own.ReadOnly = true;
+        return std::optional<weft::Error>(weft::Error("refused"));
+    });
+    EXPECT_FALSE(handler->Open(parameters).Force());
+    EXPECT_FALSE(IsOpenHere(file));
+    // Neither the caller's record nor the script's copy of it reaches the handler.
+    EXPECT_TRUE(handler->IsOpened());
+    EXPECT_EQ(handler->GetLastError(), "");
+    EXPECT_EQ(handler->GetParameters().Location.ToQString(), ":memory:");
+    EXPECT_EQ(handler->GetParameters().WorkspaceId.ToQString(), "W");
+    EXPECT_FALSE(handler->GetParameters().ReadOnly);
+    // The engine from before is still there and answers.
+    const auto engine = handler->TakeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(Ask(engine, "SELECT 40 + 2"), "42");
+    engine->Close();
 }
 
 TEST_F(HandlerTest, PreScriptMayChangeTheParameters)
